The chart data tests say that a chart deletes a data manager it owns and leaves a borrowed one alone, but no check observes a deletion. A chart that leaked every owned manager would still pass. I want the tests to show when a manager is destroyed, both when it is replaced and when its chart goes away. They should also cover a manager installed in a chart that had none, two charts sharing one manager, and a dynamic chart moved from a plain manager to a dynamic one. Ownership mistakes cause leaks or double deletes, so they should fail plainly.

The tests already state the ownership rule, but mostly in comments. When the first manager is replaced by `other`, the comment says that the first is deleted because it was owned, and the only check after that is that `IsDataManagerOwned()` answers false. That check reads a flag. It says nothing about whether the destructor of the old manager ran.

Two wrong versions of `SetDataManager` show the weakness. If it stored the new pointer and flag and forgot to delete the old manager, the present lines would still pass, because the flag is `FALSE` either way. If it deleted the borrowed manager when `nullptr` is installed, the test's own `delete other` would be a second delete. That is undefined behaviour: it probably crashes, but no assertion says what went wrong.

What is missing is a manager that reports its own destruction. I add a small class template, `Counted`, that derives from a given manager class, takes a pointer to an `int` and increments that `int` in its destructor. The count lives in the test, so it can still be read safely after the manager is gone. `QVGDataManager` has a virtual destructor, so a delete through the base pointer held by the chart reaches the counter.

I make it a template because two manager classes matter here: the plain one and `QVGDynamicDataManager`. A single static counter would be shorter, but it would mix several managers in one test and carry state from one test to the next. Relying on a leak checker is the other option, but that depends on how the tests are built and run, and it would not say which step was wrong. The derived class declares no run-time class of its own, so `GetRuntimeClass` still answers the manager class it wraps, and a dynamic chart should still recognise a counted dynamic manager as dynamic.

With this in place I split the first test. Its first half still passes the chart its own default manager again and expects the 5.0 to survive, and it now also expects the chart to remain the owner. The replacement half becomes its own test. An owned manager is installed and then installed again, and the count stays 0. A borrowed one then replaces it, and the owned count becomes 1. Finally the borrowed one is detached with `nullptr`, and its count is still 0. For the chart that forgets to delete, the old lines pass, while the new ones read 0 where 1 is expected.

Replacement is only one way for a chart to let go of its manager; the other is the chart's own destruction, so that gets a separate test. An owner and a borrower live in an inner block. Inside the block the owned count is 0. After it the owned count must be 1 and the borrowed count 0. An exact 1 is better than a plain flag here, since it states that the manager is destroyed once.

The order of declarations matters in these tests. The counts are declared before anything that writes to them, and a borrowed manager on the stack is declared before the chart that borrows it or is detached before it goes out of scope. Without that, the test could leave a chart with a dangling pointer and fail for a reason of its own making.

The test without a manager ends at a null group position and never leaves that state. I let it go on: a borrowed manager is installed, and the group count must be 0, so nothing that was written earlier has been kept aside for it. A `SetValue` of 1.0 at (0, 0) must then be readable from the manager itself, which shows that the chart writes through to it. After the manager is detached, `GetValue(0, 0)` must answer 0.0 again.

Sharing is the everyday reason to borrow a manager, so I cover it where the forwarding test already has three values in place. A second chart borrows the first chart's manager and must answer the same total of 6.0. When the second chart is gone, the first must still answer 6.0. A borrower that deleted or emptied the manager would break that second reading. The `ParseData` step that follows replaces the values anyway, so the later checks are not affected.

The dynamic test ends with a plain manager, over which `AddDynamicValue(0, 0, 1.0)` is dropped and the group count stays 0. I keep that and then hand the same chart an owned dynamic manager. The plain one must be destroyed once, and the same call must now make `GetValue(0, 0)` answer 1.0 instead of 0.0. This shows that the installed manager decides whether the value is kept, not the state the chart was built with. Detaching the dynamic manager must then raise its count to 1.

I leave one case out on purpose: passing the manager already in use with a different ownership flag. Whether the flag changes then is not settled by any existing check, and it should be decided before a test fixes it. No production code changes, and every present check on flags and values remains. The opening comment gains a sentence about the counting managers, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * owned or borrowed, replaced or absent. By default a chart has a manager of its own; one handed
  * in comes with a flag that says whether the chart owns it. With no manager, reads answer zero,
  * null or empty text and writes do nothing. A dynamic chart adds calls that fill typed buffers,
- * which take effect only over a dynamic manager.
+ * which take effect only over a dynamic manager. Managers that count their destruction show
+ * whether the chart deleted them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "lxchart/model/qvgdatamanager.h"
 #include "lxchart/model/qvgdynamicdatamanager.h"
 #include "lxchart/model/qvgraph.h"
+
+namespace {
+
+// A manager that adds one to the test's count when it is destroyed.
+template <class Manager>
+class Counted : public Manager {
+public:
+  explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
+  ~Counted() override { ++*m_destroyed; }
+
+private:
+  int* m_destroyed;
+};
+
+}  // namespace
 
 TEST(ChartData, SetDataManagerWithTheSameManagerKeepsIt) {
   QVGraph chart;
@@ -21,13 +37,36 @@
   chart.SetDataManager(manager, TRUE);
   EXPECT_EQ(chart.GetDataManager(), manager);
   EXPECT_DOUBLE_EQ(chart.GetValue(0, 0), 5.0);
+  EXPECT_TRUE(chart.IsDataManagerOwned());
+}
 
-  auto* other = new QVGDataManager;
-  chart.SetDataManager(other, FALSE);  // the first is deleted: it was owned
+TEST(ChartData, AReplacedManagerIsDeletedOnlyWhenOwned) {
+  int ownedDestroyed = 0;
+  int borrowedDestroyed = 0;
+  auto* owned = new Counted<QVGDataManager>(&ownedDestroyed);
+  Counted<QVGDataManager> borrowed(&borrowedDestroyed);
+  QVGraph chart;
+  chart.SetDataManager(owned, TRUE);
+  chart.SetDataManager(owned, TRUE);  // the same one again: nothing to delete
+  EXPECT_EQ(ownedDestroyed, 0);
+  chart.SetDataManager(&borrowed, FALSE);
+  EXPECT_EQ(ownedDestroyed, 1);
   EXPECT_FALSE(chart.IsDataManagerOwned());
-  // The chart does not own this manager, so it is detached first and then deleted by the test.
   chart.SetDataManager(nullptr, FALSE);
-  delete other;
+  EXPECT_EQ(borrowedDestroyed, 0);
+}
+
+TEST(ChartData, ADestroyedChartDeletesOnlyAnOwnedManager) {
+  int ownedDestroyed = 0;
+  int borrowedDestroyed = 0;
+  Counted<QVGDataManager> borrowed(&borrowedDestroyed);
+  {
+    QVGraph owner(new Counted<QVGDataManager>(&ownedDestroyed), TRUE);
+    QVGraph borrower(&borrowed, FALSE);
+    EXPECT_EQ(ownedDestroyed, 0);
+  }
+  EXPECT_EQ(ownedDestroyed, 1);
+  EXPECT_EQ(borrowedDestroyed, 0);
 }
 
 TEST(ChartData, WithoutAManagerEverythingAnswersNothing) {
@@ -54,6 +93,15 @@
   EXPECT_EQ(chart.GetDataText(0, 0, 1), "");
   POSITION pos = chart.GetFirstGroupPosition();
   EXPECT_EQ(pos, nullptr);
+
+  // Nothing written above was kept for a manager that comes later; new writes reach it.
+  QVGDataManager manager;
+  chart.SetDataManager(&manager, FALSE);
+  EXPECT_EQ(chart.GetGroupCount(), 0);
+  chart.SetValue(0, 0, 1.0);
+  EXPECT_DOUBLE_EQ(manager.GetValue(0, 0), 1.0);
+  chart.SetDataManager(nullptr, FALSE);
+  EXPECT_EQ(chart.GetValue(0, 0), 0.0);
 }
 
 TEST(ChartData, ForwardersReachTheManager) {
@@ -70,6 +118,12 @@
   EXPECT_DOUBLE_EQ(chart.GetAverage(0, 2, 0), 2.0);
   EXPECT_EQ(chart.GetGroupSize(0, FALSE), 3);
   EXPECT_EQ(chart.GetIndexCount(), 3);
+  {
+    // A second chart borrows the same manager: it reads the same data and leaves it in place.
+    QVGraph borrower(chart.GetDataManager(), FALSE);
+    EXPECT_DOUBLE_EQ(borrower.GetTotal(), 6.0);
+  }
+  EXPECT_DOUBLE_EQ(chart.GetTotal(), 6.0);
   chart.ParseData("1,2\n3,4");
   EXPECT_EQ(chart.GetGroupCount(), 2);
   EXPECT_DOUBLE_EQ(chart.GetValue(1, 1), 4.0);
@@ -101,8 +155,17 @@
   EXPECT_EQ(chart.GetDataText(0, 1, 1), "shared");
 
   // Over a plain manager the dynamic operations have nothing to fill.
-  QVDynamicGraph plain(new QVGDataManager, TRUE);
+  int plainDestroyed = 0;
+  int dynamicDestroyed = 0;
+  QVDynamicGraph plain(new Counted<QVGDataManager>(&plainDestroyed), TRUE);
   // The value is dropped without an error, and not even an empty group comes of it.
   plain.AddDynamicValue(0, 0, 1.0);
   EXPECT_EQ(plain.GetGroupCount(), 0);
+  // Once a dynamic manager is installed in the same chart, the same call is kept.
+  plain.SetDataManager(new Counted<QVGDynamicDataManager>(&dynamicDestroyed), TRUE);
+  EXPECT_EQ(plainDestroyed, 1);
+  plain.AddDynamicValue(0, 0, 1.0);
+  EXPECT_DOUBLE_EQ(plain.GetValue(0, 0), 1.0);
+  plain.SetDataManager(nullptr, FALSE);
+  EXPECT_EQ(dynamicDestroyed, 1);
 }
